When a case fails in the typed gv_enabled test or the test of codes read from the binding file, the output hardly says which input was used or what was expected. Make those failures explain themselves, including a failed file write, without loosening any check.

Both tests loop over a table of cases, so a failure is only useful if it identifies the case and the rule it broke. In the gv_enabled loop the trace is just `c.typed`, so a failure carries a bare "5" or "-2", and none of the three checks has a message. In the binding file loop each check appends the raw `c.code`. The held-back branch also uses `EXPECT_TRUE` on `empty()`, which reports only that the value was false and not which commands reached the game.

I keep the table values and put the context in `SCOPED_TRACE`, because it covers every check in the iteration and leaves each check's own message free to state its rule. For the typed value "5", the trace is "5" today; it becomes "typed gv_enabled 5, to be stored as 1", and the three messages then tell apart a wrong stored value, a wrong `enabled` field and a wrong set of game commands. A shared helper for both loops would gain little, since their inputs and rules differ.

Codes from the file need more care, because they can hold bytes above 0x7F. For the code `\xc3\xa9t\xc3\xa9`, the message today is those bytes as they are, which a terminal or log may garble. GoogleTest's `testing::PrintToString` shows the string quoted, with such bytes escaped, so the exact input can be recovered. I open the trace before the `SandboxSession` is constructed, so it is still active when the session is destroyed and also labels a fault reported at that point. Comparing `gameCommands()` with `Lines{}` is as strict as the `empty()` check, but a failure prints the commands that were sent.

The result of `writeFileBytes` is ignored today, so an incomplete write would surface later as a code that was not applied. The function returns false when not all bytes were written, so asserting on it stops the test at the real cause. The inputs and expected values stay as they are, and no further test is needed: the existing cases exercise all of these checks.

@@ -167,13 +167,14 @@
     const Case cases[] = {{"5", "1", true}, {"-2", "0", false}, {"1", "1", true}, {"0", "0", false}};
     session.run({"gv_bind 2 abc"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed gv_enabled ") + c.typed + ", to be stored as " + c.stored);
         session.run({std::string("gv_enabled ") + c.typed});
-        EXPECT_EQ(session.run({"gv_enabled"}), Lines{std::string("gv_enabled = ") + c.stored});
-        EXPECT_EQ(session.plugin().enabled, c.switching);
+        EXPECT_EQ(session.run({"gv_enabled"}), Lines{std::string("gv_enabled = ") + c.stored})
+            << "a number beyond either end is stored as that end";
+        EXPECT_EQ(session.plugin().enabled, c.switching) << "switching follows the stored value";
         host.clearGameCommands();
         session.run({"garage_equip 2"});
-        EXPECT_EQ(host.gameCommands(), c.switching ? kApplyAbc : Lines{});
+        EXPECT_EQ(host.gameCommands(), c.switching ? kApplyAbc : Lines{}) << "an equip applies at gv_enabled 1";
     }
 }
 
@@ -277,16 +278,18 @@
         {"\xc3\xa9t\xc3\xa9", ""},
     };
     for (const Case& c : cases) {
-        SandboxSession session;
-        writeFileBytes(session.bindingFile(), "1 " + c.code + "\r\n");
+        SCOPED_TRACE("slot 1 bound in the file to " + testing::PrintToString(c.code));
+        SandboxSession session;
+        ASSERT_TRUE(writeFileBytes(session.bindingFile(), "1 " + c.code + "\r\n"))
+            << "the binding file was not written whole";
         session.load();
         const Lines output = session.run({"garage_equip 1"});
         if (c.logged.empty()) {
             EXPECT_EQ(session.host.gameCommands(), (Lines{"cl_itemmod_code " + c.code, "cl_itemmod_enabled 1"}))
-                << c.code;
+                << "a safe code goes out byte for byte";
         } else {
-            EXPECT_TRUE(session.host.gameCommands().empty()) << c.code;
-            EXPECT_EQ(output, Lines{c.logged}) << c.code;
+            EXPECT_EQ(session.host.gameCommands(), Lines{}) << "a code held back sends nothing to the game";
+            EXPECT_EQ(output, Lines{c.logged}) << "one line says why the code was held back";
         }
     }
 }
